When a caller resumes a download with `resume_from`, a 206 answer is taken as the requested rest without looking at what the server says it sent. A part that starts elsewhere reaches the chunk receiver as if it continued the file, and the request succeeds. A resumed request should fail with a clear description if a 206 answer states a different start, carries an unreadable `Content-Range`, comes as `multipart/byteranges`, or has a body longer or shorter than its stated range. A wrong start must be caught before any body data is handed over. 206 answers stating no range, and 200 answers, keep working as today.

A resumed download is the one case where this client asks for a particular piece of a resource. With `resume_from` set to 1000, `request` sends `Range: bytes=1000-`. What comes back is judged by its status alone. The comment at that point says the status tells whether the range was honoured, and this is right for telling 200 from 206. It says nothing about which bytes a 206 carries.

`on_body` shows the consequence. It reads the status, and when a receiver is set and the status lies between 200 and 299, it passes the chunk on. A 206 satisfies that condition whatever its `Content-Range` says. The receiver is given a `std::string_view` and nothing else, so it has no means of noticing that the bytes belong to another offset. A receiver that appends to a partial file, which is probably the usual one for resumed downloads, then builds a file with a wrong middle.

Take a resource of 5000 bytes, `resume_from` at 1000, and a server that answers 206 with `Content-Range: bytes 0-4999/5000`. Under the present lines all 5000 bytes go to the receiver, `curl_easy_perform` returns `CURLE_OK`, and `request` reports success with status 206. Under the new lines the transfer ends at the blank line after the headers, the receiver is never called, and the caller gets the failure text "partial answer starts at byte 0 instead of 1000".

The caller could compare the header itself once `request` returns, because the response headers are kept. For a streamed body that is too late, since the bytes have already been written. The comparison therefore belongs in `on_header`, at the empty line that ends the header block. At that moment the headers are complete and the body has not begun. Returning 0 there is already the way this callback ends a transfer, so I need no new mechanism.

`stopped_after_headers` cannot serve for this stop, because `request` treats it as an intended end and goes on to report success. `sink_aborted` is wrong too, since its text blames the receiver. I add `range_error` to `Transfer`, a string that stays empty unless the range check refuses the answer. Being a text rather than a flag, it can carry the two offsets, which are the first thing someone looking at a failed resume wants to know. `request` returns it ahead of curl's own description, which would only say that a callback wrote too little. The opening comment speaks of flags in `Transfer`, so its wording has to follow.

The second problem concerns the end of the body. If the server gives neither a length nor chunked framing, the body ends when the connection closes, and curl cannot tell an early close from a regular one. Suppose the answer states `bytes 1000-4999/5000` and the connection closes after 2500 bytes. Today that is a success with status 206. The stated range promises 4000 bytes, so with the new lines 1500 are still outstanding and `request` fails with "partial answer ended 1500 bytes before the end of its Content-Range".

One optional counter, `range_bytes_left`, is enough for this. It is set when the range is accepted, and `on_body` subtracts the length of each chunk. A chunk larger than the remainder is refused before the receiver sees it, which covers a body longer than stated. Because the comparison comes before the subtraction, the unsigned value cannot wrap below zero. Chunks accepted earlier in the same body have already been delivered by then, and they do lie inside the stated range.

Parsing has to be strict, because a half-understood range is no better than none. `parse_byte_range` wants the unit `bytes`, a space, two decimal numbers with a dash between them, a slash, and then a total or `*`. It compares the unit without regard to case. It rejects a last position below the first and a total that is not larger than the last position. `std::from_chars` suits the numbers: it reports overflow, accepts no plus sign, and returns where it stopped, so trailing characters are noticed.

When the header is there but cannot be read, I fail the request instead of ignoring the header. The server has made a statement about the position of the bytes, and nothing in it can be trusted. I leave the raw header value out of the error text, since it may hold arbitrary bytes and the text probably ends up in replies to clients.

A 206 with no `Content-Range` at all is different. It gives me nothing to compare, and such answers succeed today, possibly from simple local servers, so they still pass and no length is enforced. One form needs separate treatment: a `multipart/byteranges` answer puts its ranges inside the body, between boundary lines. Its body is never the plain continuation of a file, so I refuse it by its content type before looking for `Content-Range`.

The check runs only when `resume_from` is set and the status is 206. A 200 means the server ignored the range and sent everything, and the caller still learns that from the status as before. A caller that writes its own `Range` header without using the setting is not affected either, because the client does not know what such a caller expects. A range that starts correctly but stops before the end of the resource is also accepted, as HTTP allows a server to send less than was asked for, and the header remains available in the response.

Two details of the callbacks matter. curl also passes trailer fields to the header callback after a chunked body, so I skip the check once `range_bytes_left` has a value; otherwise a blank line there could restart the count. A HEAD answer can state a range but never has a body, so the final test for missing bytes leaves HEAD out. The check of the start still applies to HEAD.

Callers see a change only in the failure cases. No signature changes, and the new failures travel through the same `Outcome<HttpResponse>` as transport errors, so code that tests `ok()` handles them already. The comment above `request` describes what a failure means, and it has to mention an answer that contradicts its range, because that is no longer covered by an incomplete answer or a receiver that stopped.

Tests should pin down a matching range that streams through with status 206, and a wrong start where the receiver is never called. They should also cover an unreadable header, a multipart answer, a body shorter than stated on a connection that simply closes, and a chunked body longer than stated. Two more cases guard what must stay: a 206 without `Content-Range` and a 200 to a resumed request both still succeed. For the wrong start I would check the exact text, since the two offsets in it are easy to swap.

@@ -2,16 +2,23 @@
  * Performs blocking HTTP requests with libcurl and returns status, headers and body. Each call of
  * request creates its own handle and a Transfer on the stack; curl passes that Transfer to
  * on_header and on_body while curl_easy_perform runs. A callback ends a transfer early by
- * returning fewer bytes than it was given, which curl reports as an error. The flags in Transfer
- * then tell request whether that stop was a failure or an intended end.
+ * returning fewer bytes than it was given, which curl reports as an error. The fields in Transfer
+ * then tell request whether that stop was a failure or an intended end. The 206 answer to a
+ * resumed request is also held against the range that it states itself.
  */
 #include "server/engines/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk {
 namespace {
@@ -31,6 +38,12 @@
   bool sink_aborted = false;
   // Set when on_header ended the transfer on purpose; request treats curl's error as success then.
   bool stopped_after_headers = false;
+  // Filled when a partial answer contradicts the requested or its own stated range; request
+  // reports this text as the failure.
+  std::string range_error;
+  // Body bytes still to come according to the Content-Range of an accepted partial answer. Has no
+  // value when there is no such statement to hold the body against.
+  std::optional<std::uint64_t> range_bytes_left;
 };
 
 // The code of the latest answer received so far, so during redirects it changes from one answer to
@@ -48,6 +61,14 @@
   // later has to copy it.
   const std::string_view chunk(data, length);
   const long status = current_status(transfer->handle);
+  if (transfer->range_bytes_left) {
+    // Refused before the receiver sees the chunk, since its end lies outside the stated range.
+    if (length > *transfer->range_bytes_left) {
+      transfer->range_error = "partial answer is longer than its Content-Range";
+      return 0;
+    }
+    *transfer->range_bytes_left -= length;
+  }
   // Only a successful body is streamed; an error page stays small and is
   // collected so the caller can look at it.
   if (transfer->settings->on_body_chunk && status >= 200 && status <= 299) {
@@ -79,6 +100,77 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The positions in a Content-Range header; both ends belong to the range.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Digits only: a sign, a blank or anything left over after the number gives no value, and neither
+// does a number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes 1000-4999/5000", or "bytes 1000-4999/*" when the server does not know the total.
+// Anything else, including positions that contradict each other, gives no value.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes";
+  if (lower_case(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  if (value.empty() || value.front() != ' ') return std::nullopt;
+  value = strip_blanks(value);
+
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
+    return std::nullopt;
+  }
+  const auto first = parse_decimal(value.substr(0, dash));
+  const auto last = parse_decimal(value.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+
+  const std::string_view total_text = value.substr(slash + 1);
+  if (total_text != "*") {
+    const auto total = parse_decimal(total_text);
+    // Positions count from 0, so the last one is always below the total.
+    if (!total || *last >= *total) return std::nullopt;
+  }
+  return ByteRange{*first, *last};
+}
+
+// Decides whether the body of a 206 answer may be taken as the rest that resume_from asked for.
+// The receiver sees only bytes and no offset, so it could not notice a wrong part itself.
+bool accept_partial_answer(Transfer& transfer) {
+  // Such a body holds boundary lines and part headers between the data, so it never continues a
+  // file as it stands.
+  const std::string* type = transfer.response.header("content-type");
+  if (type != nullptr && lower_case(*type).rfind("multipart/byteranges", 0) == 0) {
+    transfer.range_error = "partial answer came as multipart/byteranges";
+    return false;
+  }
+  const std::string* stated = transfer.response.header("content-range");
+  // Without the header there is nothing to compare, and the answer passes on its status alone.
+  if (stated == nullptr) return true;
+  const auto range = parse_byte_range(*stated);
+  if (!range) {
+    transfer.range_error = "partial answer has an unreadable Content-Range";
+    return false;
+  }
+  const std::uint64_t wanted = *transfer.settings->resume_from;
+  if (range->first != wanted) {
+    transfer.range_error = "partial answer starts at byte " + std::to_string(range->first) +
+                           " instead of " + std::to_string(wanted);
+    return false;
+  }
+  transfer.range_bytes_left = range->last - range->first + 1;
+  return true;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -104,6 +196,13 @@
       return 0;
     }
   }
+  // A resumed request checks its 206 here, before the first body byte reaches the receiver. curl
+  // also calls on_header for trailers after the body; a count that has begun is left alone then.
+  if ((line == "\r\n" || line == "\n") && transfer->settings->resume_from &&
+      !transfer->range_bytes_left && current_status(transfer->handle) == 206 &&
+      !accept_partial_answer(*transfer)) {
+    return 0;
+  }
   // Splits at the first colon only, so "X-Time: 10:30" gives "x-time" and "10:30". The empty line
   // has no colon and adds nothing.
   const auto colon = line.find(':');
@@ -134,7 +233,8 @@
 }
 
 // An answer with an error status is still a success here: a 404 comes back with its status set.
-// Failure means that no complete answer was obtained or that the receiver stopped it.
+// Failure means that no complete answer was obtained, that the receiver stopped it, or that the
+// partial answer to a resumed request does not fit the requested or its own stated range.
 Outcome<HttpResponse> HttpClient::request(std::string_view method, const std::string& url,
                                           const HttpHeaders& headers, std::string_view body) const {
   ensure_curl_ready();
@@ -194,7 +294,7 @@
   raw_list = curl_slist_append(raw_list, "Expect:");
   // A value of 1000 asks for "bytes=1000-", everything from that offset on. A server may ignore
   // the range and send the whole content with 200 instead of 206, so the status tells which one
-  // arrived.
+  // arrived. Whether a 206 really starts at the offset is checked once its headers are in.
   if (settings_.resume_from) {
     raw_list = curl_slist_append(raw_list, ("Range: bytes=" + std::to_string(*settings_.resume_from) + "-").c_str());
   }
@@ -210,10 +310,21 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK && !transfer.stopped_after_headers) {
     if (transfer.sink_aborted) return Outcome<HttpResponse>::failure("transfer stopped by the receiver");
+    // curl would only report that a callback took too few bytes.
+    if (!transfer.range_error.empty()) {
+      return Outcome<HttpResponse>::failure(std::move(transfer.range_error));
+    }
     // The buffer holds the more specific text but can be empty for some errors; the general
     // description of the code stands in then.
     std::string description = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     return Outcome<HttpResponse>::failure(std::move(description));
+  }
+  // A body without a length or chunks ends when the connection closes, so curl takes an early close
+  // for the regular end; the stated range shows what is missing. A HEAD answer has no body to count.
+  if (method != "HEAD" && transfer.range_bytes_left && *transfer.range_bytes_left > 0) {
+    return Outcome<HttpResponse>::failure("partial answer ended " +
+                                          std::to_string(*transfer.range_bytes_left) +
+                                          " bytes before the end of its Content-Range");
   }
   // After redirects this is the status of the last answer, the one whose headers were kept.
   transfer.response.status = current_status(h);
